The investigation tests read the viewer's output loosely. If a listing ever lacks its last line end, the loops that split it start again at the top, so several tests hang instead of failing. The field query test reads one character of each event's name and may take it from the line before. Filters are barely checked outside the summary listing. Make such output a plain failure, and hold JSON lines, CSV and TSV tables and counts by field to the events that the listing shows under filters. Also cover one-sided context with separate groups and all the user and host pairs.

These tests run the viewer and compare what it prints with what an investigation should see. Most of them therefore need the same three small things: the lines of an output, the events that those lines name, and a readable trace of the arguments. Today each test writes these by hand. The copies differ slightly, and they share one fault.

The fault is in how a line's end is found. The loops call `find('\n', at)` and then set `at = end + 1`. When the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0. The loop starts again at the beginning of the text, so its condition `at < size()` stays true. The field query test, `names_of` and the count by field all have this form, and each of them would run on, collecting the same lines without end.

`first_lines_reversed` has the same step, but its `count` bounds it, so it returns nonsense instead. For the text "a\nb" and a count of 4 it collects "a\n", "b", "a\n" and "b", and returns "ba\nba\n". A missing line end is a plausible regression in a program that prints lines, and it should be reported as exactly that.

The field query test has a second weakness. It looks for ", e" backwards from the end of the current line, and nothing stops the search at that line's start. For an output of "x, e1 login" followed by a line "warning", it finds the first event twice and reads "1 1". It also keeps a single character, so an event called e12 would read as 1. A stray line can thus look like an event, which is the kind of mistake this test should catch.

I put the splitting in one function, `lines_of`, which takes the smaller of the found position and the text's size as the end. Each step then moves forward, and the loop ends for any text. The function also expects that a text which is not empty ends with a line feed. Without that expectation the fix would turn a hang into silent acceptance, which is no better for a reader of the results. `EXPECT_TRUE` is usable here because, unlike `ASSERT_TRUE`, it does not need a function that returns void.

With this, "a\nb" reports the missing line end once, and `first_lines_reversed` returns "b\na\n" for a count of 4. I let it add the line feed itself, so its result always consists of complete lines. A `--last` output without its final line end therefore still differs from the expected text, and the byte comparison remains as strict as it is.

`names_of` then becomes the one reader of summary listings. It takes the text after the last ", " of each line and keeps its first word. That gives "e1" for "e1 failed login" and leaves the one-word names of the context test as they are. A separator stays "--". Any other line without ", " appears in quotes, so it cannot equal an expected name. The example with the stray line now reads "e1 'warning'", and the comparison shows what went wrong.

The field query table lists bare numbers, such as "1 2 5". I could rewrite its rows as "e1 e2 e5", but that changes a long table for no gain in strength. Removing the letter e from the names before comparing keeps the table readable. The quotes around a stray line survive that step, so such a line still fails the comparison.

The same table is a good place to check JSON lines. Each query already has its expected events, and the listing has just been read, so a second run with `--json` only has to name the same events in the same order. Queries that choose nothing fit too, because an empty output gives an empty list on both sides. The name comes from the message part of the event, or from a top-level field if the message has none. The count by field already applies that rule to `user`, so I move it into `field_of` and use it for both.

Tables need their own test, because the CSV reader is defined further down and the existing table test uses no filter. I compare the name column under several filters with the listing. The header takes part in the comparison, so its cell must read "name", and each row must have six cells. For `-w user=bob` both sides should give e1, e2 and e5. TSV gets one exact expectation with `--fields name_en,HOST`, including the event whose name and user are written with an escape for the letter b. I also require the listing to show something, since two empty results would agree without proving anything.

The count by field compares the overview with the listing only for `user`, and only without a filter. I turn it into a table of fields and selections, keep the damaged log merged with the small one as the first row, and add `HOST` as well as `-w` and `-s` filters. The expected counts still come from the `--json` listing, not from constants, so the test keeps checking that two views agree. For `HOST` under `-w user=bob` this means one event each for arm-1, arm-2 and arm-3. The check that values come sorted by count applies to every row.

I keep the pairs check on the text table, because I would have to assume the JSON form of a pair, and nothing in these lines settles it. The small log has five different pairs of user and host, and today only "bob / arm-1" is looked for. Looking for all five also covers the pair with alice, whose event has a top-level user that the message replaces, and the one whose user stands at the top level only.

Context has a gap of its own. The rows with a separator use `-C`, so nothing checks that `-A` or `-B` alone parts its groups. With matches at e3 and e6 and one line of context, `-A` should show "e3 e4 -- e6 e7" and `-B` should show "e2 e3 -- e5 e6". The JSON check in that test counts one line feed today, which any single event would satisfy. Naming e5 is stricter, and together with the line end that `lines_of` expects it still implies exactly one line.

The remaining repetition is the building of argument lists and of the trace line. Since the new checks rerun a selection with one more option in front, I add `followed_by` and `joined` and use them in the tests I touch. The order of options changes slightly in the field queries, where the file now comes before the filters. The context test already passes its file that way, so the viewer accepts it. The expectations rest on rules that these tests already state. The one inference I make is that the table and overview options accept the same filters as the listing, which is probably so.

@@ -17,6 +17,74 @@
 
 namespace fs = std::filesystem;
 using testing::RunResult;
+
+// `args`, then `more`.
+std::vector<std::string> followed_by(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The words in one line, a space between two.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The lines of `text` without their line ends. A last line that has none fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after the last line: " << text;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What tells an event from the others: "e1" of the name "e1 failed login".
+std::string first_word(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The first words of the names of the events a summary listing shows, and "--" for a separator.
+// A line that is neither stands in quotes, so that it equals no expected name.
+std::string names_of(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(out)) {
+    const std::size_t comma = line.rfind(", ");
+    if (line == "--") {
+      names.push_back(line);
+    } else if (comma == std::string::npos) {
+      names.push_back("'" + line + "'");
+    } else {
+      names.push_back(first_word(line.substr(comma + 2)));
+    }
+  }
+  return joined(names);
+}
+
+// A field of an event: the message's, else a top-level one, as the unpacked event has it.
+std::string field_of(const nlohmann::ordered_json& event, const std::string& field) {
+  const auto msg = event.find("MSG");
+  if (msg != event.end() && msg->is_object() && !msg->empty() && msg->begin()->is_object() &&
+      msg->begin()->contains(field)) {
+    return msg->begin()->at(field).get<std::string>();
+  }
+  const auto top = event.find(field);
+  return top != event.end() && top->is_string() ? top->get<std::string>() : "(none)";
+}
+
+// The same names as names_of, from the lines of --json.
+std::string names_in_json(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(out))
+    names.push_back(first_word(field_of(nlohmann::ordered_json::parse(line), "name_en")));
+  return joined(names);
+}
 
 class CliInvestigateTest : public LookoutTest {
  protected:
@@ -67,24 +135,19 @@
       {{"-w", "user=", "-w", "user!="}, "1 2 3 4 5"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"-a"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    args.push_back(file);
-    std::string line;
-    for (const std::string& arg : row.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(row.args));
+    const std::vector<std::string> args = followed_by({"-a", file}, row.args);
     RunResult result = lookout(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string shown;
-    // Each summary ends with the event's name, "e<number> ...".
-    for (std::size_t at = 0; at < result.out.size();) {
-      const std::size_t end = result.out.find('\n', at);
-      const std::size_t name = result.out.rfind(", e", end);
-      if (!shown.empty()) shown += ' ';
-      shown += result.out.substr(name + 3, 1);
-      at = end + 1;
-    }
+    // Each summary ends with the event's name, "e<number> ...": the numbers alone.
+    const std::string names = names_of(result.out);
+    std::string shown = names;
+    shown.erase(std::remove(shown.begin(), shown.end(), 'e'), shown.end());
     EXPECT_EQ(shown, row.shown) << result.out;
+    // The lines of --json are of the same events.
+    RunResult json = lookout(followed_by({"--json"}, args));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(names_in_json(json.out), names) << json.out;
   }
 }
 
@@ -103,14 +166,10 @@
 
 // The lines of `text`, the first `count` of them in reverse order.
 std::string first_lines_reversed(const std::string& text, std::size_t count) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size() && lines.size() < count;) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end + 1 - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = lines_of(text);
+  lines.resize(std::min(lines.size(), count));
   std::string out;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line + '\n';
   return out;
 }
 
@@ -129,16 +188,11 @@
       {"-a", "-s", "audit", other, damaged},
   };
   for (const std::vector<std::string>& selection : selections) {
-    std::string line;
-    for (const std::string& arg : selection) line += arg + " ";
-    SCOPED_TRACE(line);
-    std::vector<std::string> reverse = {"--reverse"};
-    reverse.insert(reverse.end(), selection.begin(), selection.end());
-    RunResult all = lookout(reverse);
+    SCOPED_TRACE(joined(selection));
+    RunResult all = lookout(followed_by({"--reverse"}, selection));
     ASSERT_EQ(all.status, 0) << all.err;
     for (std::size_t count : {1u, 4u, 100000u}) {
-      std::vector<std::string> last = {"--last", std::to_string(count)};
-      last.insert(last.end(), selection.begin(), selection.end());
+      std::vector<std::string> last = followed_by({"--last", std::to_string(count)}, selection);
       RunResult result = lookout(last);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out, first_lines_reversed(all.out, count)) << count;
@@ -217,6 +271,36 @@
   }
 }
 
+// A table has a row for each event the listing shows under the same filters, in its order.
+TEST_F(CliInvestigateTest, TablesHoldTheEventsThatPass) {
+  const std::string file = log().string();
+  const std::vector<std::vector<std::string>> selections = {
+      {"-w", "user=bob"},
+      {"-w", "user!=bob"},
+      {"-w", "HOST=arm-2", "-w", "user=bob"},
+      {"-p", "err.."},
+      {"-s", "audit"},
+      {"-g", "login"},
+  };
+  for (const std::vector<std::string>& selection : selections) {
+    SCOPED_TRACE(joined(selection));
+    const std::vector<std::string> args = followed_by({"-a", file}, selection);
+    RunResult listing = lookout(args);
+    EXPECT_NE(listing.out, "") << "nothing to compare";
+    RunResult csv = lookout(followed_by({"--csv"}, args));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::vector<std::string> names;  // the header's cell first
+    for (const std::vector<std::string>& row : read_csv(csv.out)) {
+      ASSERT_EQ(row.size(), 6u) << csv.out;
+      names.push_back(first_word(row[4]));
+    }
+    EXPECT_EQ(joined(names), "name " + names_of(listing.out)) << csv.out;
+  }
+  RunResult tsv = lookout({"-a", "--tsv", "--fields", "name_en,HOST", "-w", "user=bob", file});
+  EXPECT_EQ(tsv.out,
+            "name_en\tHOST\ne1 failed login\tarm-1\ne2 login\tarm-2\ne5 as bob\tarm-3\n");
+}
+
 // Ten events e0 .. e9 a minute apart (the odd ones at `host`), one a line.
 std::string ten_events(const std::string& host, int second) {
   std::string log;
@@ -228,19 +312,6 @@
   return log;
 }
 
-// The names of the events a summary listing shows, and "--" for a separator.
-std::string names_of(const std::string& out) {
-  std::string names;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    if (!names.empty()) names += ' ';
-    names += line == "--" ? line : line.substr(line.rfind(", ") + 2);
-    at = end + 1;
-  }
-  return names;
-}
-
 TEST_F(CliInvestigateTest, ContextAroundTheEventsThatPass) {
   const std::string file = dir_.write("ten", ten_events("odd", 0)).string();
   const std::string other = dir_.write("other", ten_events("other", 3)).string();
@@ -252,6 +323,8 @@
       {{"-C", "1", "-g", "^e[09]$"}, "e0 e1 -- e8 e9"},  // at the file's edges
       {{"-A", "2", "-g", "^e[34]$"}, "e3 e4 e5 e6"},     // overlapping groups join
       {{"-B", "2", "-g", "^e5$"}, "e3 e4 e5"},
+      {{"-A", "1", "-g", "^e[36]$"}, "e3 e4 -- e6 e7"},  // one side alone parts groups, too
+      {{"-B", "1", "-g", "^e[36]$"}, "e2 e3 -- e5 e6"},
       {{"-C", "2", "-g", "^e[26]$"}, "e0 e1 e2 e3 e4 e5 e6 e7 e8"},
       {{"-C", "1", "-g", "^e[25]$"}, "e1 e2 e3 e4 e5 e6"},  // adjacent groups join
       {{"-C", "1", "-g", "^e[26]$"}, "e1 e2 e3 -- e5 e6 e7"},
@@ -266,19 +339,15 @@
       {{"-A", "1", "-g", "^e4$", "-w", "HOST=even", other}, "e4 e4 e5"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"-a", "--no-color", file};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    std::string line;
-    for (const std::string& arg : row.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    RunResult result = lookout(args);
+    SCOPED_TRACE(joined(row.args));
+    RunResult result = lookout(followed_by({"-a", "--no-color", file}, row.args));
     EXPECT_EQ(result.status, 0) << result.err;
     // Several inputs head each line with its label: names_of reads the last field alone.
     EXPECT_EQ(names_of(result.out), row.names) << result.out;
   }
   // JSON lines are of the events that pass alone; an overview counts, --last takes the newest.
   RunResult json = lookout({"-a", "--json", "-C", "2", "-g", "^e5$", file});
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
+  EXPECT_EQ(names_in_json(json.out), "e5") << json.out;
   EXPECT_EQ(lookout({"-a", "--stats", "-C", "2", file}).status, 2);
   EXPECT_EQ(lookout({"-a", "--last", "3", "-A", "1", file}).status, 2);
 }
@@ -287,45 +356,49 @@
 TEST_F(CliInvestigateTest, CountsByFieldMatchTheListing) {
   const std::string file = dir_.write("damaged", testing::mixed_log(600)).string();
   const std::string other = log().string();
-  RunResult listing = lookout({"-a", "--json", file, other});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-  std::map<std::string, std::uint64_t> expected;  // by name_en's first word, as "eN" or "Event"
-  std::uint64_t events = 0;
-  for (std::size_t at = 0; at < listing.out.size();) {
-    const std::size_t end = listing.out.find('\n', at);
-    const nlohmann::ordered_json event =
-        nlohmann::ordered_json::parse(listing.out.substr(at, end - at));
-    at = end + 1;
-    ++events;
-    // The message's user, else a top-level one, as the unpacked event has it.
-    std::string user = "(none)";
-    const auto msg = event.find("MSG");
-    const auto top = event.find("user");
-    if (msg != event.end() && msg->is_object() && !msg->empty() && msg->begin()->is_object() &&
-        msg->begin()->contains("user")) {
-      user = msg->begin()->at("user").get<std::string>();
-    } else if (top != event.end() && top->is_string()) {
-      user = top->get<std::string>();
+  struct Row {
+    std::string field;
+    std::vector<std::string> selection;
+  };
+  const std::vector<Row> rows = {
+      {"user", {file, other}},
+      {"user", {"-s", "audit", file, other}},
+      {"user", {"-w", "HOST=arm-2", other}},
+      {"HOST", {other}},
+      {"HOST", {"-w", "user=bob", other}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field + ": " + joined(row.selection));
+    RunResult listing = lookout(followed_by({"-a", "--json"}, row.selection));
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::vector<std::string> lines = lines_of(listing.out);
+    ASSERT_FALSE(lines.empty());
+    std::map<std::string, std::uint64_t> expected;  // by the field's value
+    for (const std::string& line : lines)
+      ++expected[field_of(nlohmann::ordered_json::parse(line), row.field)];
+    RunResult counted =
+        lookout(followed_by({"-a", "--stats", "--json", "--by", row.field}, row.selection));
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    const nlohmann::ordered_json overview = nlohmann::ordered_json::parse(counted.out);
+    EXPECT_EQ(overview["events"], lines.size());
+    std::map<std::string, std::uint64_t> got;
+    std::uint64_t last_count = UINT64_MAX;
+    for (const auto& value : overview["by"]["values"]) {
+      got[value["value"].is_null() ? "(none)" : value["value"].get<std::string>()] =
+          value["count"];
+      EXPECT_LE(value["count"].get<std::uint64_t>(), last_count) << "sorted by count";
+      last_count = value["count"];
     }
-    ++expected[user];
-  }
-  RunResult counted = lookout({"-a", "--stats", "--json", "--by", "user", file, other});
-  ASSERT_EQ(counted.status, 0) << counted.err;
-  const nlohmann::ordered_json overview = nlohmann::ordered_json::parse(counted.out);
-  EXPECT_EQ(overview["events"], events);
-  std::map<std::string, std::uint64_t> got;
-  std::uint64_t last_count = UINT64_MAX;
-  for (const auto& value : overview["by"]["values"]) {
-    got[value["value"].is_null() ? "(none)" : value["value"].get<std::string>()] = value["count"];
-    EXPECT_LE(value["count"].get<std::uint64_t>(), last_count) << "sorted by count";
-    last_count = value["count"];
-  }
-  EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected);
+  }
 
   // Pairs, and the text table.
   RunResult pairs = lookout({"-a", "--stats", "--no-color", "--by", "user", "--by", "HOST", other});
   EXPECT_NE(pairs.out.find("By user / HOST"), std::string::npos) << pairs.out;
-  EXPECT_NE(pairs.out.find("bob / arm-1"), std::string::npos) << pairs.out;
+  for (const char* pair : {"bob / arm-1", "bob / arm-2", "top-level / arm-2", "alice / arm-2",
+                           "bob / arm-3"}) {
+    EXPECT_NE(pairs.out.find(pair), std::string::npos) << pair << " in " << pairs.out;
+  }
   RunResult hosts = lookout({"-a", "--stats", "--no-color", "--by", "HOST", other});
   EXPECT_NE(hosts.out.find("silence"), std::string::npos) << hosts.out;
   EXPECT_EQ(lookout({"-a", "--by", "HOST", other}).status, 2);
